The code that moves 8 bytes of a member name between memory and a 64-bit word is repeated in three places: where names are given their sort prefix, where short names are read from the document, and where they are written out. Each place has its own byte-order handling, and one tests for the opposite condition from the other two, so they are hard to compare and easy to break separately. Please settle that byte-order rule in one spot. The JSON text, the member order and the failures must stay as they are.

Three pieces of this file turn name bytes into a `uint64_t` or back, and each one spells out the byte order itself. `name_prefix` copies 8 bytes into `k` and swaps them when the machine is little-endian, because it wants the first byte of the name at the top of the word. `member_of` copies 16 bytes into `lo` and `hi` and swaps both when the machine is not little-endian, because it wants byte i in bits 8i to 8i+7. `put_member_name` makes the copies `w0` and `w1`, swaps them under that same second condition, and stores them.

Each piece is correct, but a reader has to work that out separately each time. The `==` test in `name_prefix` and the `!=` test in the other two look like a contradiction until one notices that the first produces a big-endian word and the others a little-endian one. The branch for a machine that is not little-endian is also probably never run on the machines this is usually built on, so a slip in one of the three would go unnoticed. That makes a single statement of the rule worth having.

The form that `member_of` and `put_member_name` already share is the natural base: a word with byte i in bits 8i to 8i+7 on any machine. I add `load_word`, which reads 8 bytes into that form, and `store_word`, which writes such a word back. The byte-order test then appears only in these two functions, with the same condition in both, and they sit next to each other so that one can be checked against the other.

`name_prefix` wants the reverse order, so it becomes `__builtin_bswap64(load_word(name))` for names of 8 bytes or more. I considered a separate big-endian loader for it, but that would bring back a second byte-order test for one caller. With the plain swap, a little-endian machine does one copy and one swap, as now. A machine of the other order swaps twice, which gives back the word as it was copied, again the value returned today. The optimiser probably cancels the pair, and the result does not depend on that.

Take the name `sequence`, whose bytes are 73 65 71 75 65 6e 63 65 in hexadecimal. On a little-endian machine, `name_prefix` today copies them into `k` as 0x65636e6575716573 and swaps that to 0x73657175656e6365. In the new version `load_word` returns 0x65636e6575716573 and the swap gives the same 0x73657175656e6365. Names shorter than 8 bytes still go through the loop that starts from `k` equal to zero, so I only move the declaration of `k` below the early return.

On the writing side, take `lo` equal to 0x6469 and `hi` equal to 0 with a `name_len` of 2, which is the name `id`. Today `w0` and `w1` are stored as the bytes 69 64 followed by fourteen zero bytes, `p` advances by 2, and the closing quote and colon overwrite the first two of those zeros. `store_word` writes the same sixteen bytes at the same two addresses, so the committed text is still `"id":`. The request for `16 + 4` bytes of room still covers both stores, and the two mutable copies go away because `store_word` takes its word by value.

The bounds do not move either. In `member_of` both loads stay behind the condition that at least 16 bytes remain from `chars` to the end of the buffer, and `load_word` reads exactly 8 bytes per call. `lo` and `hi` must remain non-const there, since they are probably masked to the name's length afterwards. I also include `<bit>`, the standard header for `std::endian`, because the file uses that name without including the header itself.

Message tags and data both go through `write_lite3_json`, so a wrong word would change message text or member order. A test should pin the exact output for objects with names of 7, 8, 9, 16 and 17 bytes, including pairs that share their first 8 bytes, since those lengths fall on either side of the word boundaries. A name starting fewer than 16 bytes before the end of the document would be a useful extra case, because there `member_of` cannot load 16 bytes. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "json/lite3_json_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -102,13 +103,23 @@
   return records;
 }
 
+// The 8 bytes at p as a word, byte i in bits 8i..8i+7 whatever the machine's byte order.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Writes a word to the 8 bytes at p, in the order load_word reads them.
+inline void store_word(char* p, uint64_t w) {
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
+}
+
 uint64_t name_prefix(const char* name, size_t len) {
+  if (len >= 8) return __builtin_bswap64(load_word(name));
   uint64_t k = 0;
-  if (len >= 8) {
-    std::memcpy(&k, name, 8);
-    if constexpr (std::endian::native == std::endian::little) k = __builtin_bswap64(k);
-    return k;
-  }
   for (size_t i = 0; i < len; ++i) k |= uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
   return k;
 }
@@ -341,18 +352,12 @@
                        !json_sink_detail::word_needs_escape(hi | (hi_past & filler));
 #endif
     if (plain) {
-      uint64_t w0 = lo;
-      uint64_t w1 = hi;
-      if constexpr (std::endian::native != std::endian::little) {
-        w0 = __builtin_bswap64(w0);
-        w1 = __builtin_bswap64(w1);
-      }
       char* p = sink.room(16 + 4);
       *p = ',';
       p += first ? 0 : 1;
       *p++ = '"';
-      std::memcpy(p, &w0, 8);
-      std::memcpy(p + 8, &w1, 8);
+      store_word(p, lo);
+      store_word(p + 8, hi);
       p += m.name_len;
       *p++ = '"';
       *p++ = ':';
@@ -445,14 +450,8 @@
     if (key_len <= 16 && buf_ + len_ - reinterpret_cast<const uint8_t*>(chars) >= 16) {
       // A name of up to 16 bytes in two words: its end at the first zero byte, its UTF-8 check
       // when no byte is ASCII, and its sort words, without a loop.
-      uint64_t lo;
-      uint64_t hi;
-      std::memcpy(&lo, chars, 8);
-      std::memcpy(&hi, chars + 8, 8);
-      if constexpr (std::endian::native != std::endian::little) {
-        lo = __builtin_bswap64(lo);
-        hi = __builtin_bswap64(hi);
-      }
+      uint64_t lo = load_word(chars);
+      uint64_t hi = load_word(chars + 8);
 #if defined(__SSE2__)
       // Bit i of each mask for byte i of the 16.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
